A host that wants a frame or the text of an insert trouble in its own buffer must know how large that buffer has to be. Today vboard_frame_into and vboard_insert_trouble both answer VBOARD_UNKNOWN for a null buffer, even with a size of 0, so the host has to invent a dummy buffer or guess. A null buffer with size 0 should be a valid question. vboard_frame_into then fills the record, with null data and the real size, and answers VBOARD_OK. vboard_insert_trouble answers the text's length without the terminator. A null buffer with a non-zero size stays VBOARD_UNKNOWN. Learning a frame's size should not require a renderer.

Both functions copy into memory that the caller owns, and both reject a null pointer before they look at the size. For vboard_insert_trouble this is a real gap: when the text does not fit, the answer is VBOARD_TOO_SMALL, which does not say how much room is needed, so a host can only try larger buffers. For vboard_frame_into the information is reachable, because the record is filled even when the destination is too small. However, the host must pass a non-null pointer that it does not mean to be written to.

A null pointer with size 0 is the natural way to ask. It is unambiguous, it is refused today, and it needs no new entry point or parameter. It also fits a convention of this interface: vboard_wave_edges and vboard_wave_encoder refuse a null array only when it comes with a count. I keep VBOARD_UNKNOWN for a null pointer with a non-zero size, since that is much more likely a failed allocation in the host than a question.

The result code of the query needs a decision. For a frame, VBOARD_TOO_SMALL would match what a non-null destination of size 0 gets, but the caller asked for the record alone and receives it completely, so VBOARD_OK is more honest. For the trouble text, the function already answers the length on success, and the query gives that same number. An empty trouble gives 0 in both forms.

Take a picture of 6000 bytes. With a null destination and size 0, the present guard returns VBOARD_UNKNOWN and leaves the record untouched. With the new guard the record has a size of 6000 and null data, and the result is VBOARD_OK. With a real destination of 4096 bytes the result is VBOARD_TOO_SMALL before and after, and the record reports 6000. For a trouble of 10 characters, null with size 0 gives VBOARD_UNKNOWN now and 10 afterwards. The host then allocates 11 bytes, and its second call copies the text and answers 10 again.

The helper recordOf takes a span, and vboard_frame_into builds that span over the destination with the full length of the picture. Over a null pointer with a non-zero length that would not be a valid range, even if nobody reads through it. I therefore let recordOf take the pointer and the size separately. vboard_frame then passes the data and size of the span it gets from end, so its record has the same contents as before. A span is built only where the frame really is rendered, over a destination known to be large enough.

The present code also takes a renderer before it knows whether the frame fits, and gives it back unused if it does not. HostMemory hands out a spare renderer or creates a new one, so a pure size question could cost an allocation and fail for lack of memory. I move the comparison under the station lock, next to the lookup of the record, and take a renderer only if the frame fits. The other cases return right after the record is filled and do not lock the mutex a second time. Rendering still happens without the lock, and the renderer is still given back under it.

The query reserves nothing. In a ring the picture can be overwritten between the two calls, and the second call then answers VBOARD_GONE. The trouble text can likewise become longer, and the second call then answers VBOARD_TOO_SMALL. A host has to check the second result anyway, so I see no reason to pin anything between the calls.

A test should query a delivered picture with null and 0, then allocate record.size bytes, fetch the frame, and compare the two sizes. It should also check that null with size 1 is VBOARD_UNKNOWN in both functions, that a missing picture gives VBOARD_GONE for the query too, and that a non-null destination of size 0 still gives VBOARD_TOO_SMALL. For the trouble text, the queried length should equal the result of a call with one byte more than that length.

@@ -27,11 +27,11 @@
     return perform(board, [&](station::Station& station) { return known(station.connect(input, make())); });
 }
 
-// data and size point into bytes, which the caller must keep valid; width and bits come from the
-// record's settings.
-vboard_record recordOf(const station::Record& record, std::span<const std::uint8_t> bytes) {
-    return {.data = bytes.data(),
-            .size = bytes.size(),
+// data points to the bytes, which the caller must keep valid, or is null for a record without them;
+// size is that of the whole picture in both cases. width and bits come from the record's settings.
+vboard_record recordOf(const station::Record& record, const std::uint8_t* data, std::size_t size) {
+    return {.data = data,
+            .size = size,
             .picture = record.picture,
             .lost_before = record.lostBefore,
             .trigger = record.trigger,
@@ -212,7 +212,7 @@
         const MutexLock lock(memory->board.mutex());
         std::span<const std::uint8_t> bytes;
         if (result == Memory::Result::ok) result = memory->memory->end(drawing, bytes);
-        if (result == Memory::Result::ok) *record = recordOf(*drawing.record, bytes);
+        if (result == Memory::Result::ok) *record = recordOf(*drawing.record, bytes.data(), bytes.size());
         // drawing is reset while the mutex is still held, so whatever it refers to is let go under
         // the lock.
         drawing = {};
@@ -222,29 +222,32 @@
 
 int vboard_frame_into(vboard_frames* memory, int64_t picture, void* destination, uint64_t size,
                       vboard_record* record) {
-    if (memory == nullptr || destination == nullptr || record == nullptr) return VBOARD_UNKNOWN;
+    if (memory == nullptr || record == nullptr) return VBOARD_UNKNOWN;
+    // A null destination is allowed only with a size of 0: it asks for the record alone.
+    if (destination == nullptr && size > 0) return VBOARD_UNKNOWN;
     return guarded(int{VBOARD_NO_MEMORY}, [&] {
         std::shared_ptr<const station::Record> found;
         std::unique_ptr<station::Renderer> renderer;
+        std::size_t length = 0;
+        bool fits = false;
         {
             const StationLock lock(memory->board);
             found = memory->memory->record(picture);
             if (found == nullptr) return int{VBOARD_GONE};
-            renderer = memory->memory->takeRenderer();
+            length = static_cast<std::size_t>(found->bytes());
+            fits = destination != nullptr && length <= size;
+            // Only a frame that will be rendered needs a renderer.
+            if (fits) renderer = memory->memory->takeRenderer();
         }
-        // The span has the record's full size rather than size, so the record reports the real
-        // size even when the destination is too small.
-        const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(destination),
-                                            static_cast<std::size_t>(found->bytes()));
-        *record = recordOf(*found, bytes);
-        const bool fits = bytes.size() <= size;
-        if (fits) renderer->render(*found, bytes); // without the lock
+        // The record reports the real size even when the destination is too small or null.
+        auto* const data = static_cast<std::uint8_t*>(destination);
+        *record = recordOf(*found, data, length);
+        // Nothing is rendered then, but the record is filled.
+        if (!fits) return destination == nullptr ? int{VBOARD_OK} : int{VBOARD_TOO_SMALL};
+        renderer->render(*found, std::span<std::uint8_t>(data, length)); // without the lock
         const MutexLock lock(memory->board.mutex());
-        // The renderer is given back whether or not the frame fitted.
         memory->memory->giveBack(std::move(renderer));
-        // With VBOARD_TOO_SMALL, nothing is rendered into the destination, but the record is still
-        // filled.
-        return fits ? int{VBOARD_OK} : int{VBOARD_TOO_SMALL};
+        return int{VBOARD_OK};
     });
 }
 
@@ -317,10 +320,12 @@
 }
 
 int vboard_insert_trouble(LOOMdevice* board, char* text, size_t size) {
-    if (board == nullptr || text == nullptr) return VBOARD_UNKNOWN;
+    // A null text is allowed only with a size of 0: it asks for the length alone.
+    if (board == nullptr || (text == nullptr && size > 0)) return VBOARD_UNKNOWN;
     return guarded(int{VBOARD_NO_MEMORY}, [&] {
         const StationLock lock(*board);
         const std::string trouble = board->insertTrouble();
+        if (text == nullptr) return static_cast<int>(trouble.size());
         // The text needs one byte beyond its length for the terminator: a trouble of 10 characters
         // needs a size of at least 11.
         if (trouble.size() >= size) return int{VBOARD_TOO_SMALL};
